A drop already waiting in the message queue when a long operation starts can begin a second CRC rename inside the first, and its end clears the busy state too early. Such a drop should be refused, leaving its files untouched and a trace entry written.

The comment above on_drop_files says that crcren's cancel polls dispatch pending messages and that the busy state refuses drops meanwhile. Nothing in the handler itself enforces the second half. It takes the HDROP, counts the items and sends WMMY_PRE_EXEC without looking at busy_flag. The busy state probably stops the window from accepting new drops, but WM_DROPFILES is a posted message. One that was queued before that state began is still delivered, and the next poll hands it to this handler.

Suppose a drop of three files is running and a drop of two files is already queued. Under the present lines, a poll during the first file dispatches the second message. The handler sends WMMY_PRE_EXEC again, creates its own run_context and run_journal, and starts renaming the two files. The nested run then sends WMMY_POST_EXEC while the outer run still has files to do, so the window probably looks idle and accepts new work too early. With a busy_flag test, the nested call finds the flag set, logs ERROR_BUSY with the count 2, releases the drop and returns 0. The outer run continues alone. A drop that arrives with busy_flag at 0 passes the test and proceeds to WMMY_PRE_EXEC as it does today.

I use busy_flag rather than a static flag local to this handler because the program defines it as meaning that a long operation runs. It therefore also covers a drop delivered during a run started from a button. Posting the message again for later is not safe: a poll that drains the queue could keep receiving it for as long as the run lasts. Refusing the drop also matches what the comment already promises.

The refusal path must still call DragFinish, otherwise the memory behind the HDROP leaks. It must send neither WMMY_PRE_EXEC nor WMMY_POST_EXEC, since the state belongs to the outer run. The user sees no message box, so the trace entry is the only record that those files were skipped. A test should deliver WM_DROPFILES with busy_flag set and check that no file is renamed and neither message is sent. It should then repeat the drop with the flag clear and expect the rename. I still have to check that the WMMY_PRE_EXEC handler sets busy_flag before the first poll.

@@ -36,12 +36,22 @@
     delete[] wide;
 }
 
-// Re-entrant: crcren's cancel polls dispatch pending messages; the busy state refuses drops meanwhile.
+// Re-entrant: crcren's cancel polls dispatch pending messages. The busy state keeps new drops out, but one
+// posted before it began is still delivered by a poll, so the handler refuses any drop while a long
+// operation runs: its files stay as they are.
 static int on_drop_files(HWND, UINT, WPARAM wp, LPARAM) {
     HDROP drop = (HDROP)wp;
     path_buf path;
     TraceLog.log(TraceLog.start_fmt, s_tag, "WM_DROPFILES");
     UINT count = DragQueryFileW(drop, 0xFFFFFFFF, NULL, 0);
+    if (busy_flag) {
+        // No WMMY_PRE_EXEC and no WMMY_POST_EXEC here: the busy state belongs to the operation that runs,
+        // and a nested run would end it too early.
+        TraceLog.log_error(ERROR_BUSY, "WM_DROPFILES: %u", count);
+        DragFinish(drop);
+        TraceLog.log(TraceLog.end_fmt, s_tag, "WM_DROPFILES");
+        return 0;
+    }
     SendMessageA(main_hwnd, WMMY_PRE_EXEC, 0, 0);
     run_context ctx; // the second bar: the files done; the first: the current file's reading
     ctx.file_progress = true;
